Programs that draw text user interfaces use the DEC rectangular area sequences, but today DECCRA, DECFRA, DECERA and DECSERA are silently ignored, so boxes stay unfilled and stale text remains on the screen. Please support copying, filling and erasing a rectangle. Coordinates should follow origin mode, and omitted edges should mean the full extent. Overlapping copies must come out right, marks and underlines must travel with the text, and no half of a wide character may be left behind. Fill codes that are not printable Latin-1 are ignored. A line overwritten through its last column stops counting as soft-wrapped. The cursor stays put.

The handling of single-intermediate sequences is a chain of conditions, and for the '$' intermediate it knows one final byte, 'p', which goes to reportMode. That is the last branch, and there is no else after it. DECCRA ("$v"), DECFRA ("$x"), DECERA ("$z") and DECSERA ("${") therefore reach the end of the chain and do nothing. The program that sent them gets no error and no effect, so it goes on as if its rectangle had been drawn.

Take "ESC[42;2;3;4;6$x" on a 24 by 80 screen. It asks for asterisks in rows 2 to 4, columns 3 to 6. Under the present lines the intermediate is '$' and the final is 'x', no condition matches, and the screen is unchanged. With the new lines areaFrom reads the four coordinates after the character code and yields rows 1 up to but not including 4, and columns 2 up to but not including 6, all 0-based. fillArea then writes twelve asterisks with the pen's attributes and colours.

The parser needs no work for this. Sequence already carries the intermediate, and SequenceParams holds up to 32 parameters, while the longest form here, DECCRA, uses eight. Terminal passes every such sequence to dispatchCsi together with its screen, so the whole feature can live behind that call.

Screen has no rectangle operation, but it exposes the active grid through grid(), and Row offers public calls for filling, damage and extras. I build on those. The alternative would be to move the cursor around and use eraseCharacters or print, but that disturbs the cursor and its pending wrap, and it brings insert mode and auto-wrap into an operation that should ignore both. Writing the rows directly leaves the cursor alone. The price is that this code must itself do what Screen normally does for its callers, and that shapes most of the helpers.

Row coordinates depend on origin mode. cursorReport already subtracts the scroll region's top when origin mode is on. Rectangles need the same origin in the opposite direction, so I put it into firstRow and let cursorReport use it as well. The report stays the same: with origin mode off, firstRow returns 0 and the subtraction changes nothing. endRow gives the matching lower limit, which is the scroll region's end in origin mode and the screen's end otherwise. If the region starts at 0-based row 4, the asterisk example lands on rows 5 to 7 instead of 1 to 3, provided the region reaches that far.

An Area uses exclusive right and bottom ends, so its size is a plain subtraction. A missing or zero top or left means 1, which count1 already provides, and a missing or zero bottom or right means the last row or column allowed. Larger values are clamped, so "ESC[$z" with no parameters erases the whole screen, or the whole scroll region in origin mode. Inverted coordinates must do nothing. An inverted row range never enters a loop, and areaFrom turns an inverted column range into an area without rows, so the writing helpers need no test of their own for it.

Wide characters are the main trap. Such a character takes two cells, flagged Wide and WideSpacer, and a rectangle's edge may fall between them. If only one half is overwritten, the other remains as a stray half. splitWide looks at the cell just right of an edge: if it is a spacer, the character straddles that edge and both its cells are blanked, keeping their background. fillSpan does this at both edges before it writes. This can blank one column outside the rectangle, which I accept because half a wide character has no sensible display.

fillSpan also records damage, since Row asks whoever writes its cells to do so, and it covers the written extent as well as the repaint range. When the span reaches the last column, it clears the wrapped flag. The text that used to run on into the next row is gone, and joining the two rows for selection or copying would be wrong. A span that stops short of the last column leaves the flag as it is.

Filling uses the current pen. Attributes and colours go straight into the cell, but an underline style other than single, or an underline colour, lives in the row's extras, so fillArea calls setUnderline when the pen has one of those. Only codes 0x20 to 0x7e and 0xa0 to 0xff are accepted, and a missing code reads as 0 and is ignored. The code is taken as a character directly, without passing through the designated character set, which keeps the result independent of a line-drawing set that a program may have left active.

Erasing writes cells that were never written, with the pen's background, the same shape as Screen's own blank cell. DECSERA is meant to spare protected cells. This terminal keeps no protection attribute in its cells, so the selective form has nothing to spare and shares the case of DECERA.

Copying has to survive overlap. Copying the whole source rectangle first would work, but one row at a time is enough. Each source row is duplicated before its target row is touched, which handles a copy within a single row. If the target lies lower than the source, the rows are visited from the bottom up, otherwise from the top down, so no source row is overwritten before it has been read.

For example, let the first three rows start with AAAAA, BBBBB and CCCCC, and send "ESC[1;1;2;5;1;2;1;1$v". The source is rows 0 and 1, columns 0 to 4, and the target starts at row 1, column 0. Today the rows stay A, B, C. With the new lines row 1 goes to row 2 first and row 0 to row 1 afterwards, which gives A, A, B. Going downwards from the top would have smeared A over all three rows.

Each copied cell brings its colours and flags along. Combining marks and special underlines are stored beside the cells in CellExtras, so a cell flagged as having extras gets a fresh entry in the target row, with the column number rewritten. Since fillSpan has already dropped whatever the target held, there is no duplicate entry. The width and height are clipped to the screen and to the scroll region in origin mode. If the first copied cell is a spacer, or the last one after clipping is the first half of a wide character, a blank with that cell's background takes its place. The two page parameters of DECCRA are skipped, because there is one page.

Tests should pin down the two examples above, an area without parameters, inverted coordinates, and the same fill in and out of origin mode. They should also cover copies that overlap upwards, downwards and sideways, a wide character cut at each edge of a fill and of a copy, a copied cell with a combining mark and a coloured underline, and the wrapped flag with and without the last column covered. In each case the cursor position should be compared before and after. A "$p" request must still be answered, which the order of the branches ensures because reportMode is tested first. I leave the device attribute replies alone, since advertising the feature may change how programs behave and deserves its own decision.

@@ -2,13 +2,15 @@
  * Carries out one parsed CSI sequence, chosen by its intermediate count, intermediate byte, leader
  * and final byte. Sequences with no intermediate go to dispatchPlain (no leader) or
  * dispatchPrivate ('?'), and '>' and '=' attribute and version requests are answered directly.
- * Single-intermediate forms set the cursor style, soft-reset or report a mode. State changes go
- * through Screen calls, and each reply is fixed text or numbers read from the screen, appended to
- * replies.
+ * Single-intermediate forms set the cursor style, soft-reset, report a mode, or copy, fill or
+ * erase a rectangular area. The area forms write the rows of the active grid themselves; other
+ * state changes go through Screen calls. Each reply is fixed text or numbers read from the
+ * screen, appended to replies.
  */
 #include "CsiDispatch.h"
 
 #include "ModeSwitch.h"
+#include "Row.h"
 #include "Sgr.h"
 
 #include <algorithm>
@@ -26,12 +28,39 @@
 // literal.
 constexpr std::string_view VersionReport = "\x1bP>|Tarnwick(" TARNWICK_VERSION ")\x1b\\";
 
+// The rows that row parameters can name, 0-based with the end exclusive: the scroll region in
+// origin mode, else the whole screen.
+int firstRow(const Screen& screen) { return screen.modes().originMode ? screen.scrollTop() : 0; }
+int endRow(const Screen& screen) { return screen.modes().originMode ? screen.scrollBottom() + 1 : screen.rows(); }
+
+// A rectangle of cells, 0-based; right and bottom are exclusive.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The area whose top;left;bottom;right start at parameter `first`. A missing or zero bottom or
+// right means the last one. Inverted or off-screen coordinates give an area without rows.
+Area areaFrom(const Screen& screen, const SequenceParams& params, int first)
+{
+    const int origin = firstRow(screen);
+    const int bottom = params.get(first + 2, 0);
+    const int right = params.get(first + 3, 0);
+    Area area{params.count1(first + 1) - 1, origin + params.count1(first) - 1, screen.columns(), endRow(screen)};
+    if (right != 0) area.right = std::min(area.right, right);
+    if (bottom != 0) area.bottom = std::min(area.bottom, origin + bottom);
+    if (area.left >= area.right) area.bottom = area.top;
+    return area;
+}
+
 std::string cursorReport(const Screen& screen, bool decPrivate)
 {
     int row = screen.cursor().y + 1;
     // Reported rows are 1-based and, in origin mode, relative to the scroll region's top: cursor y
     // 6 with scrollTop 4 reports row 3. Columns are always counted from the left edge.
-    if (screen.modes().originMode) row -= screen.scrollTop();
+    row -= firstRow(screen);
     return std::string("\x1b[") + (decPrivate ? "?" : "") + std::to_string(row) + ';' +
            std::to_string(screen.cursor().x + 1) + 'R';
 }
@@ -50,6 +79,46 @@
     }
 }
 
+// Blanks a wide character that straddles the edge before column x, so that overwriting one side
+// of the edge leaves no half on the other.
+void splitWide(Row& row, int x)
+{
+    if (x <= 0 || x >= row.size() || !row[x].has(CellFlag::WideSpacer)) return;
+    row.fill(x - 1, x + 1, Cell{0, 0, Color{}, row[x].bg});
+    row.damage(x - 1, x + 1);
+}
+
+// Overwrites columns [left, right) with `cell`. A row that loses its last column no longer
+// continues on the next one.
+void fillSpan(Row& row, int left, int right, const Cell& cell)
+{
+    splitWide(row, left);
+    splitWide(row, right);
+    row.fill(left, right, cell);
+    row.damage(left, right);
+    if (right == row.size()) row.setWrapped(false);
+}
+
+void fillArea(Screen& screen, const Area& area, int character)
+{
+    // Only printable Latin-1 codes fill; a missing code reads as 0 and is ignored like the rest.
+    if (character < 0x20 || (character > 0x7e && character < 0xa0) || character > 0xff) return;
+    const Pen& pen = screen.pen();
+    const Cell cell{char32_t(character), pen.attrs, pen.fg, pen.bg};
+    for (int y = area.top; y < area.bottom; ++y) {
+        Row& row = screen.grid().row(y);
+        fillSpan(row, area.left, area.right, cell);
+        if (pen.writesUnderlineExtras()) row.setUnderline(area.left, area.right, pen.underline());
+    }
+}
+
+void eraseArea(Screen& screen, const Area& area)
+{
+    const Cell blank{0, 0, Color{}, screen.pen().bg};
+    for (int y = area.top; y < area.bottom; ++y)
+        fillSpan(screen.grid().row(y), area.left, area.right, blank);
+}
+
 void reportMode(const Screen& screen, const Sequence& sequence, std::string& replies)
 {
     // Only the first parameter is reported, and ModeSwitch's number becomes the second field, as
@@ -69,6 +138,35 @@
     if (style < 0 || style > 6) return;
     modes.cursorBlink = style == 0 || style % 2 == 1;
     modes.cursorShape = style <= 2 ? CursorShape::Block : style <= 4 ? CursorShape::Underline : CursorShape::Bar;
+}
+
+// Copies `source` so that its top left cell lands on (left, top); what does not fit is cut off.
+void copyArea(Screen& screen, const Area& source, int left, int top)
+{
+    const int width = std::min(source.right - source.left, screen.columns() - left);
+    const int height = std::min(source.bottom - source.top, endRow(screen) - top);
+    if (width <= 0 || height <= 0) return;
+    for (int i = 0; i < height; ++i) {
+        // The areas may overlap: a copy to lower rows starts at the bottom, so that every row is
+        // read before it is overwritten, and the row being read is a duplicate.
+        const int offset = top > source.top ? height - 1 - i : i;
+        const Row from = screen.grid().row(source.top + offset);
+        Row& to = screen.grid().row(top + offset);
+        fillSpan(to, left, left + width, Cell{});
+        for (int x = 0; x < width; ++x) {
+            Cell cell = from[source.left + x];
+            // Half a wide character at the area's edge is copied as a blank.
+            if ((x == 0 && cell.has(CellFlag::WideSpacer)) || (x == width - 1 && cell.has(CellFlag::Wide)))
+                cell = Cell{0, 0, Color{}, cell.bg};
+            to[left + x] = cell;
+            if (!cell.has(CellFlag::Extras)) continue;
+            if (const CellExtras* extras = CellExtras::find(from.extras(), from.extrasCount(), source.left + x)) {
+                CellExtras& entry = to.addExtras(left + x);
+                entry = *extras;
+                entry.column = std::uint16_t(left + x);
+            }
+        }
+    }
 }
 
 void windowOperation(const Screen& screen, const SequenceParams& params, std::string& replies)
@@ -158,6 +256,23 @@
     }
 }
 
+// The rectangular area sequences, all with the intermediate '$' and no leader.
+void dispatchArea(Screen& screen, const Sequence& sequence)
+{
+    const SequenceParams& p = sequence.params;
+    switch (sequence.final) {
+    case 'v':
+        // DECCRA: source area;page;top;left;page. There is one page, so both page numbers are
+        // ignored.
+        copyArea(screen, areaFrom(screen, p, 0), p.count1(6) - 1, firstRow(screen) + p.count1(5) - 1);
+        break;
+    case 'x': fillArea(screen, areaFrom(screen, p, 1), p.get(0, 0)); break; // DECFRA: character;area
+    case 'z':
+    case '{': eraseArea(screen, areaFrom(screen, p, 0)); break; // DECERA, DECSERA: no protected cells here
+    default: break;
+    }
+}
+
 } // namespace
 
 void dispatchCsi(Screen& screen, const Sequence& sequence, std::string& replies)
@@ -184,6 +299,8 @@
         screen.softReset();
     } else if (intermediate == '$' && sequence.final == 'p' && (sequence.leader == 0 || sequence.leader == '?')) {
         reportMode(screen, sequence, replies);
+    } else if (intermediate == '$' && sequence.leader == 0) {
+        dispatchArea(screen, sequence);
     }
 }
 
